The printf-style formatter accepts far more argument types than our tests exercise. String views, classes that supply their own text and length, enums, one-byte integers, floats, byte strings and a null pointer constant all go unchecked, so a formatter that reads past a view's length would pass today. The narrow formatter has only a few checks, with none for missing or mismatched arguments. Please cover these argument types, narrow padding, numbers and error reporting, surplus arguments, a star width that leaves no value, and appending to existing text, including a string's own.

The formatter is type-checked: MakeArg in platform/format.h turns each argument into a FormatArg with a kind, a byte width and, for text, a length. That function has a separate branch for enums, bool, integers, floating-point values, several pointer types, std::string and the view types, classes with GetString and GetLength, and nullptr. A mistake in one branch does not show up in the others, so each branch needs a check of its own. The tests pass mostly literals, ints, doubles and CString values, which leaves a good part of those branches unused.

The most important gap is text that carries a length. A literal and a CString both end with a zero exactly where their length says, so they cannot show whether the formatter honours len or looks for the terminator. A std::string_view over the first three characters of "abcdef" can. Under "[%S]" the right result is "[abc]", while a formatter that ran on to the zero would give "[abcdef]". No present check would notice the second result; with the new table, that row fails.

The same reasoning applies to the GetString branch. MakeArg accepts any class that offers GetString and GetLength, in a narrow or a wide form, and takes the length from GetLength. I want one small class of each form whose text is longer than its reported length. NarrowName returns "abcdef" with a length of 3 and WideName returns three characters with a length of 2, so the expected output is "[abc][中文]". They belong beside F in the anonymous namespace, because both the wide and the narrow tests use them.

For integers I choose values where the answer follows from the header without doubt. An int8_t of -5 is sign-extended into bits, so %d prints -5, and a uint8_t of 200 is zero-extended, so %u prints 200 and %x prints c8. An enum goes through its underlying type, so Level::Low prints -3 and kAllFlags prints 200. I leave out a high-bit unsigned byte under %d and a negative byte under %u, because the header does not say plainly whether the argument's own width or the width of an int decides there. A test should not settle such a question by guessing.

I also leave out a default-constructed view and a string with an embedded zero. A default view has a null data pointer and a length of 0, and the header does not say whether it prints as nothing or as "(null)". These cases still have to be decided against the implementation, and this work does not depend on them.

The remaining types are simple. A float becomes a double, and 0.5f and 0.25f are exact in binary, so "0.50|0.25" carries no rounding risk. An unsigned char array and a signed char pointer both become narrow text. Mutable buffers need some care: an array passed directly decays to a pointer to const, so I pass the address of the first element to reach the char* and char16_t* cases. A nullptr becomes a null Pointer argument, and under %p on a 64-bit target it should give sixteen zeros.

These rows fit the table form that the format tests already use, with a finished result beside the expected text and a loop that reports the row index. I considered putting them into the existing wide table, but that table is about conversion letters and flags, while this one is about the C++ type of the argument. A separate test named ArgumentTypes makes a failure point to the right half of the formatter. FormatW gets one check there as well, since it is another public way into the same code.

AppendFormat needs two more checks. CString::Format is already tested with its own text as argument, where s stays "n=1,two". AppendFormat has the same hazard in a different form, because the argument points into the buffer that is about to grow. The header builds the new part in a separate u16string first, so s.AppendFormat(u"|%s", s) must turn "n=1,two" into "n=1,two|n=1,two". A null format must leave the text alone, unlike Format(nullptr), which empties it. Both checks come just before that Format(nullptr) call, so the chain on s still ends with an empty string.

In the wide mismatch test, each format of the small table receives the single integer 1. The format "[%*d]" belongs there: the star takes the 1 as the width, and %d then has no argument left. The header says that a conversion without its argument writes nothing and that the call returns false, so the output must be "[]". Printing padding, or using the 1 twice, would be wrong, and neither existing row of that table contains a star.

The same test should also pin down the opposite case, too many arguments. The header lists the reasons for returning false, and a surplus argument is not one of them. Starting from out equal to "log:", the format " %d" with 1 and 2 must return true and leave "log: 1". A following "/%d/" without any argument must return false and still add both slashes, giving "log: 1//". This also shows that FormatAppend keeps what out already holds, even when the call fails.

The narrow formatter goes through its own FormatAppendArgs overload. Whether it shares its implementation with the wide one is probable but still to be checked, and a test should not rely on it. I therefore add a narrow table with padding, precision, integer prefixes, enums, floating-point forms and counted strings. For wide text, 中文 under the narrow %s must arrive as the four CP936 bytes, since the header promises conversion through the ANSI code page.

A long narrow result deserves a check too, because a fixed buffer is the classic weakness of such code. One argument of 100000 characters between "<" and "|5>" must give 100004 characters. Error reporting in the narrow form gets a table of bad formats with the single integer 1. For example, "%d and %d" must return false and leave "1 and ", and the unknown "%y" and the cut "%5" must stay as written. A line with three arguments of the wrong kind must leave just the brackets.

I would rather repeat a few formats in narrow form than write one templated test for both character types. A template would need every format and expectation in two literal forms, which means macros or conversion helpers, and a failure would be harder to read. Plain tables match how these tests are written, and the small repetition makes it clear which side broke.

Outside the tests nothing changes. The only new include is <string_view>, because the tests now name the view types directly. The existing checks keep their order and expected texts. Each new expectation rests on the declarations and comments in the headers, or on ordinary printf rules with values that have one clear answer, so a failure would point to a real departure from the documented behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/cstring.h"
@@ -35,6 +36,21 @@
     s.Format(format, args...);
     return s;
 }
+
+// An enum is formatted as its underlying integer.
+enum class Level : int { Low = -3 };
+enum Flags : uint8_t { kAllFlags = 200 };
+
+// Any class with GetString and GetLength is formatted as a string. The length given here stops
+// short of the terminating zero, so a formatter that looked for the zero would print too much.
+struct NarrowName {
+    const char* GetString() const { return "abcdef"; }
+    int GetLength() const { return 3; }
+};
+struct WideName {
+    const WCHAR* GetString() const { return u"中文字"; }
+    int GetLength() const { return 2; }
+};
 
 }  // namespace
 
@@ -284,6 +300,36 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
 
+// The C++ type of an argument decides its kind, width and length, whatever the conversion letter.
+TEST(CStringFormat, ArgumentTypes) {
+    const std::string_view part("abcdef", 3);
+    const unsigned char bytes[] = "raw";
+    char narrowBuffer[] = "edit";
+    WCHAR wideBuffer[] = u"可写";
+    struct Row {
+        CString got;
+        const WCHAR* want;
+    } rows[] = {
+        // Counted strings end at their length, although more text follows in memory.
+        {F(u"[%S][%s]", part, std::u16string_view(u"中文字", 2)), u"[abc][中文]"},
+        {F(u"[%6S][%-6S][%.2S]", part, part, part), u"[   abc][abc   ][ab]"},
+        {F(u"[%s][%s]", NarrowName(), WideName()), u"[abc][中文]"},
+        {F(u"%S|%s", std::string("own"), std::string("own")), u"own|own"},
+        // Zero-terminated strings. An array would decay to a pointer to const, hence the &x[0].
+        {F(u"%hs|%hs", bytes, reinterpret_cast<const signed char*>("signed")), u"raw|signed"},
+        {F(u"%S|%s", &narrowBuffer[0], &wideBuffer[0]), u"edit|可写"},
+        {F(u"%S", u"中文"), u"中文"},  // wide text under the narrow conversion
+        // Numbers and pointers.
+        {F(u"%d %d", static_cast<int8_t>(-5), static_cast<short>(-300)), u"-5 -300"},
+        {F(u"%u %x", static_cast<uint8_t>(200), static_cast<uint8_t>(200)), u"200 c8"},
+        {F(u"%d|%u", Level::Low, kAllFlags), u"-3|200"},
+        {F(u"%.2f|%g", 0.5f, 0.25f), u"0.50|0.25"},
+        {F(u"%p", nullptr), u"0000000000000000"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+    EXPECT_EQ(FormatW(u"%s-%d", u"x", 1), u"x-1");
+}
+
 TEST(CStringFormat, AppendFormatAndLongResults) {
     CString s(u"n=");
     s.AppendFormat(u"%d", 1);
@@ -293,6 +339,11 @@
     // old text goes.
     s.Format(u"%s", s);  // its own text as argument
     EXPECT_EQ(s, u"n=1,two");
+    // A null format appends nothing, while Format below empties the text.
+    s.AppendFormat(nullptr);
+    EXPECT_EQ(s, u"n=1,two");
+    s.AppendFormat(u"|%s", s);  // its own text, which may move as it grows
+    EXPECT_EQ(s, u"n=1,two|n=1,two");
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 
@@ -326,6 +377,7 @@
     } missing[] = {
         {u"%d and %d", u"1 and "},
         {u"%s%%%c", u"%"},  // an integer is no string
+        {u"[%*d]", u"[]"},  // the 1 serves as the width, so no value is left
     };
     for (const auto& r : missing) {
         out.clear();
@@ -350,6 +402,12 @@
     out.clear();
     EXPECT_FALSE(FormatAppend(out, static_cast<const WCHAR*>(nullptr)));
     EXPECT_TRUE(out.empty());
+    // A surplus argument is no error, and text already in out stays, even when the call fails.
+    out = u"log:";
+    EXPECT_TRUE(FormatAppend(out, u" %d", 1, 2));
+    EXPECT_EQ(out, u"log: 1");
+    EXPECT_FALSE(FormatAppend(out, u"/%d/"));
+    EXPECT_EQ(out, u"log: 1//");
 }
 
 TEST(NarrowFormat, MsvcNarrowRules) {
@@ -359,6 +417,56 @@
     // 2.25 is exact in binary, so the tie rounds to the even digit, 2.2. 1 << 40 needs more than
     // 32 bits, which shows that %I64d keeps the full value.
     EXPECT_EQ(FormatA("%5.1f|%-4d|%I64d", 2.25, 3, static_cast<int64_t>(1) << 40), "  2.2|3   |1099511627776");
+}
+
+TEST(NarrowFormat, PaddingNumbersAndArgumentTypes) {
+    struct Row {
+        std::string got;
+        const char* want;
+    } rows[] = {
+        // Strings; wide text arrives in the ANSI code page.
+        {FormatA("[%6s][%-6s][%.2s][%*s]", "abc", "abc", "abc", 5, "ab"), "[   abc][abc   ][ab][   ab]"},
+        {FormatA("%s|%S", u"中文", "ab"), "\xD6\xD0\xCE\xC4|ab"},
+        {FormatA("[%s]", std::string_view("abcdef", 3)), "[abc]"},
+        {FormatA("[%s][%S]", NarrowName(), WideName()), "[abc][\xD6\xD0\xCE\xC4]"},
+        // Integers.
+        {FormatA("[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42), "[   42][42   ][00042][+42]"},
+        {FormatA("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
+        {FormatA("%hd %hu %hhu", 70000, -1, 300), "4464 65535 44"},
+        {FormatA("%d %u", 9000000000LL, -1), "9000000000 4294967295"},
+        {FormatA("%d|%u", Level::Low, kAllFlags), "-3|200"},
+        // Floating point and the percent sign.
+        {FormatA("%e|%g|%.*f", 12345.678, 1e-5, 2, 3.14159), "1.234568e+04|1e-05|3.14"},
+        {FormatA("100%% %s", "done"), "100% done"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+
+    // Far past any fixed buffer; the extra 4 are the brackets, the bar and the digit.
+    EXPECT_EQ(FormatA("<%s|%d>", std::string(100000, 'x'), 5).size(), 100000u + 4u);
+}
+
+TEST(NarrowFormat, MismatchedOrMissingArgumentsAreReportedNotMisread) {
+    std::string out = "log:";
+    EXPECT_TRUE(FormatAppend(out, " %d", 1));
+    EXPECT_EQ(out, "log: 1");
+    // As in the wide test, each format gets the single integer 1.
+    struct Row {
+        const char* format;
+        const char* want;
+    } bad[] = {
+        {"%d and %d", "1 and "},
+        {"%s%%%c", "%"},
+        {"[%*d]", "[]"},
+        {"%y|%5", "%y|%5"},
+    };
+    for (const auto& r : bad) {
+        out.clear();
+        EXPECT_FALSE(FormatAppend(out, r.format, 1)) << r.format;
+        EXPECT_EQ(out, r.want);
+    }
+    out.clear();
+    EXPECT_FALSE(FormatAppend(out, "[%d][%s][%f]", "text", 5, u"x"));
+    EXPECT_EQ(out, "[][][]");
 }
 
 // A decimal-comma locale must not change a formatted number.
